The WMF record player spells out the same rectangle and size fields by hand in many records. Window extents, rounded-rectangle corners, pattern fills, bitmap transfers, text rectangles and region bounds each read their 16-bit values one by one. The on-disk order is height before width and y before x in some records, and left to bottom in others, so a swapped pair is easy to write and hard to spot. Please have each of these field orders decoded in one place, so that the record cases show only what differs between them. Pictures must play exactly as they do now, including damaged files.

The awkwardness here is how the record cases read their geometry. A destination rectangle is stored as height, width, y, x. The blit case, the StretchDib case, the PatBlt case and the SetDibToDev case each read it as two doubles named height and width, followed by a pointYX call into at, and then assemble QRectF(at, QSizeF(width, height)). That makes four copies of one layout, and each copy has to get the reversed order right by itself.

The source rectangle of the stretching records has the same layout under other names. StretchDib reads srcHeight, srcWidth, ySrc and xSrc, and then repeats the pattern for the destination, so eight words become seven named locals before anything is built. The blit case does the same for DibStretchBlt and StretchBlt, but it splits the source over an if block and a later one. The similarity between source and destination is real, yet the present lines hide it.

Two smaller layouts are repeated as well. Height followed by width, without a position, appears as the corner size of RoundRect. It also appears as the window extent in both play and scanWmfWindow, where the code reads a QPointF through pointYX and then turns it into a QSizeF from ext.x() and ext.y(). That works, but an extent is not a point, and the detour has to be written twice. The left, top, right, bottom order appears in region for the bounding box and in text for the optional rectangle.

I want one reader per stored order, named after that order, as rectBRTL already is. So I add rectLTRB for left, top, right, bottom, sizeHW for height and width, and rectHWYX for a size followed by a position. rectHWYX is built from sizeHW and pointYX, so the height-before-width rule is stated once. These are free functions taking a ByteReader, because they need nothing from the canvas or the mapping, and because scanWmfWindow needs sizeHW outside RecordPlayer.

Another option is a single reader with a parameter for the field order. I decide against it: every call would then need a flag or enum to be decoded by the reader of the code, while the name rectHWYX can be compared directly with the record layout. A further option is to merge SetDibToDev into dibRecord, since both decode a packed bitmap and flip the source for bottom-up rows. However, dibRecord starts by reading a raster operation, and SetDibToDev starts with the palette usage and two scan fields, so the merge would add conditions instead of removing them.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so an expression such as QRectF(pointYX(r), sizeHW(r)) could read the words in the wrong order on some compiler, and here the position is stored after the size anyway. Inside rectHWYX I therefore keep the size and the position as named locals. RoundRect needs the same treatment: the corner goes into a local first, and rectBRTL(r) is called afterwards. In PatBlt the raster operation is already a local that is read before the rectangle, so rectHWYX(r) can stand directly in the call.

The blit case is the one with real branching. With stretching, the source is a complete rectHWYX. Without it, only the position is stored, and the size is that of the destination. I write this as moveTopLeft on the still empty source, and as setSize(dest.size()) once the destination is known. The two extra bytes skipped when there is no bitmap stay between the source and the destination, where they are now. The stretched flag is still needed, but the two doubles initialised to zero are not.

As an example, take a StretchDib record whose words after the palette usage are 40, 30, 5, 7, 80, 60, 20, 10. The present lines set srcHeight to 40, srcWidth to 30, ySrc to 5 and xSrc to 7, so source is at (7, 5) with size 30 by 40, and dest is at (10, 20) with size 60 by 80. With two rectHWYX calls, the first consumes 40, 30, 5, 7 and the second consumes 80, 60, 20, 10, which gives the same two rectangles. All the locals of that case disappear, so it no longer needs its own braces.

For SetDibToDev, take yDib 10, xDib 0, height 40, width 25 and a bottom-up image of 100 rows. Today the source top becomes 100 - 10 - 40, which is 50. In the new form, source starts at (0, 10) with the size of dest, and moveTop receives dib.image.height() - source.top() - source.height(), which is again 50. The argument is computed before moveTop changes the rectangle, so reading source.top() there is safe. The comment with the 100-row example mentions yDib, a name that goes away, so I reword it to speak of the stored top.

Signs must survive. The values are signed 16-bit integers, and negative sizes mirror a bitmap on the canvas, so none of the new readers normalizes. rectLTRB returns the corners as given. region keeps its normalized() call at the point where the bounding rectangle is added, and text keeps storing the rectangle without it. All values are small integers held in doubles, so the width computed from two corners is exact.

Damaged records must behave as they do today. ByteReader throws PictureError at the first read that would pass the end, and the new readers make the same reads in the same order. In every case I touch, the geometry is read completely before the canvas is called, so a record cut in the middle of its rectangle still draws nothing. The text rectangle is stored in a local TextRun, so an exception there leaves nothing behind either.

In scanWmfWindow the zero test has to stay as strict as it is. An extent counts only when both components differ from zero, and otherwise the search goes on to a later record. I keep that comparison and write it with ext.width() and ext.height(). QSizeF has predicates such as isEmpty(), but that one would also reject negative extents, which are accepted today, so I do not use it. An extent stored as -800, 1000 gives width 1000 and height -800 both before and after.

The decoder calls scanWmfWindow for the window, and it calls playWmf both with a measuring canvas and with the drawing one. A swapped pair would therefore show up as a wrong picture size as well as a wrong picture. None of the public signatures change, so the decoder needs no attention.

A test should use values that differ in every position, because a square at the origin hides exactly the mistakes that matter. Useful cases are a PATBLT and a ROUNDRECT with unequal height and width, a STRETCHDIB whose source and destination differ, a DIBBITBLT both with and without a bitmap, and a SETDIBTODEV with a bottom-up image and a nonzero source top. An opaque text rectangle and a region without scans cover the corner order. One record cut inside its rectangle should confirm that nothing is drawn and that the next record still plays.

@@ -131,6 +131,33 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Like rectBRTL, this keeps reversed corners as they are.
+QRectF rectLTRB(ByteReader& r) // stored left, top, right, bottom
+{
+    const double left = r.i16le();
+    const double top = r.i16le();
+    const double right = r.i16le();
+    const double bottom = r.i16le();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+QSizeF sizeHW(ByteReader& r) // stored height, width
+{
+    const double height = r.i16le();
+    const double width = r.i16le();
+    return {width, height};
+}
+
+// The rectangle of the bitmap and pattern records. Negative sizes are kept: they mirror the
+// picture.
+QRectF rectHWYX(ByteReader& r) // stored height, width, y, x
+{
+    // Named locals fix the order of the two reads; constructor arguments would not.
+    const QSizeF size = sizeHW(r);
+    const QPointF at = pointYX(r);
+    return QRectF(at, size);
+}
+
 QPolygonF points(ByteReader& r, size_t count)
 {
     // The count is checked against the bytes left before any room is reserved, so a large count
@@ -182,16 +209,13 @@
     r.i16le(); // region size
     const int scanCount = r.i16le();
     r.i16le(); // largest scan
-    const double left = r.i16le();
-    const double top = r.i16le();
-    const double right = r.i16le();
-    const double bottom = r.i16le();
+    const QRectF bounds = rectLTRB(r);
     QPainterPath area;
     // Winding fill makes overlapping rectangles of different scans add up to their union.
     area.setFillRule(Qt::WindingFill);
     // A region with no scans is its bounding rectangle.
     if (scanCount <= 0) {
-        area.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+        area.addRect(bounds.normalized());
         return area;
     }
     for (int s = 0; s < scanCount; ++s) {
@@ -335,13 +359,8 @@
         // A negative length drops the record.
         if (length < 0)
             return;
-        if (run.options & (TextOpaque | TextClipped)) {
-            const double left = r.i16le();
-            const double top = r.i16le();
-            const double right = r.i16le();
-            const double bottom = r.i16le();
-            run.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
-        }
+        if (run.options & (TextOpaque | TextClipped))
+            run.rect = rectLTRB(r);
         const auto s = r.bytes(size_t(length));
         bytes = QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
         if (length % 2 && !r.atEnd())
@@ -384,42 +403,25 @@
         // The stretching records give the source size first; the others copy at the
         // destination's size.
         const bool stretched = function == DibStretchBlt || function == StretchBlt;
-        double srcHeight = 0, srcWidth = 0;
-        if (stretched) {
-            srcHeight = r.i16le();
-            srcWidth = r.i16le();
-        }
-        const double ySrc = r.i16le();
-        const double xSrc = r.i16le();
+        if (stretched)
+            source = rectHWYX(r);
+        else
+            source.moveTopLeft(pointYX(r));
         // Without a bitmap, an extra word sits between the source and destination fields.
         if (withoutBitmap)
             r.skip(2);
-        const double height = r.i16le();
-        const double width = r.i16le();
-        const QPointF at = pointYX(r);
+        dest = rectHWYX(r);
         // Non-stretching records take the source size from the destination.
-        if (!stretched) {
-            srcWidth = width;
-            srcHeight = height;
-        }
-        source = QRectF(xSrc, ySrc, srcWidth, srcHeight);
-        dest = QRectF(at, QSizeF(width, height));
-        break;
-    }
-    case StretchDib: {
+        if (!stretched)
+            source.setSize(dest.size());
+        break;
+    }
+    case StretchDib:
         paletteIndices = r.u16le() == 1;
-        const double srcHeight = r.i16le();
-        const double srcWidth = r.i16le();
-        const double ySrc = r.i16le();
-        const double xSrc = r.i16le();
-        const double height = r.i16le();
-        const double width = r.i16le();
-        const QPointF at = pointYX(r);
-        source = QRectF(xSrc, ySrc, srcWidth, srcHeight);
-        dest = QRectF(at, QSizeF(width, height));
+        source = rectHWYX(r);
+        dest = rectHWYX(r);
         fromBottom = true;
         break;
-    }
     default: return;
     }
     // Without a bitmap, only the destination and raster operation go to patternBlt.
@@ -460,11 +462,7 @@
     case SetBkColor: st.backgroundColor = colorRef(r.u32le()); break;
     case SetTextColor: st.textColor = colorRef(r.u32le()); break;
     case SetWindowOrg: c_.setWindowOrg(pointYX(r)); break;
-    case SetWindowExt: {
-        const QPointF ext = pointYX(r);
-        c_.setWindowExt(QSizeF(ext.x(), ext.y()));
-        break;
-    }
+    case SetWindowExt: c_.setWindowExt(sizeHW(r)); break;
     case OffsetWindowOrg: c_.setWindowOrg(st.windowOrg + pointYX(r)); break;
     // The parameters come in reverse order. Example: an extent of 1000 by 800 with x 1/2 and y 3/4
     // becomes 500 by 600. A zero denominator skips the record.
@@ -507,9 +505,8 @@
     case Ellipse: c_.ellipse(rectBRTL(r)); break;
     // The corner height and width come before the rectangle.
     case RoundRect: {
-        const double height = r.i16le();
-        const double width = r.i16le();
-        c_.roundRect(rectBRTL(r), QSizeF(width, height));
+        const QSizeF corner = sizeHW(r);
+        c_.roundRect(rectBRTL(r), corner);
         break;
     }
     case Arc:
@@ -569,10 +566,7 @@
         break;
     case PatBlt: {
         const uint32_t rop = r.u32le();
-        const double height = r.i16le();
-        const double width = r.i16le();
-        const QPointF at = pointYX(r);
-        c_.patternBlt(QRectF(at, QSizeF(width, height)), rop);
+        c_.patternBlt(rectHWYX(r), rop);
         break;
     }
     case BitBlt:
@@ -585,19 +579,18 @@
         // The scan fields are read only to step past them, and the whole bitmap is used.
         r.u16le(); // scan count
         r.u16le(); // start scan
-        const double yDib = r.i16le();
-        const double xDib = r.i16le();
-        const double height = r.i16le();
-        const double width = r.i16le();
-        const QPointF at = pointYX(r);
+        const QPointF sourceAt = pointYX(r);
+        const QRectF dest = rectHWYX(r);
         const Dib dib = decodePackedDib(r.bytes(r.remaining()), paletteIndices);
         if (dib.image.isNull())
             break;
-        QRectF source(xDib, yDib, width, height);
-        // Example: a 100-row bottom-up image with yDib 0 and height 40 gives a source top of 60.
+        // The bitmap is copied at the destination's size.
+        QRectF source(sourceAt, dest.size());
+        // Example: in a 100-row bottom-up image, a stored top of 0 with height 40 becomes a source
+        // top of 60.
         if (dib.bottomUp)
-            source.moveTop(dib.image.height() - yDib - height);
-        c_.bitmap(QRectF(at, QSizeF(width, height)), dib.image, source, 0x00CC0020);
+            source.moveTop(dib.image.height() - source.top() - source.height());
+        c_.bitmap(dest, dib.image, source, 0x00CC0020);
         break;
     }
     default: break; // viewport records, palettes, escapes and the rest do not change the picture
@@ -665,9 +658,9 @@
             if (function == SetWindowOrg && !found.org) {
                 found.org = pointYX(r);
             } else if (function == SetWindowExt && !found.ext) {
-                const QPointF ext = pointYX(r);
-                if (ext.x() != 0 && ext.y() != 0)
-                    found.ext = QSizeF(ext.x(), ext.y());
+                const QSizeF ext = sizeHW(r);
+                if (ext.width() != 0 && ext.height() != 0)
+                    found.ext = ext;
             } else if (function == SetMapModeRecord && !mapModeSeen) {
                 found.mapMode = r.u16le();
                 mapModeSeen = true;
